The tests for file details barely check several texts the dialog depends on. LocalTimeText is covered only through table rows, where just the date part or the length is compared. PercentEncode is covered only by the few bytes in the sample file names. The Explorer's parameters have no check at all. Please pin the full date and time format, the time rows of plain and locked files, the encoding of each byte value, the quoted path given to the Explorer, and search terms with stream colons, forward slashes or separators in given text. Program behaviour stays as it is.

The header comment of this test file names what it exercises, and its list ends with SizeText and the search term and address built from a file name. The program's header also declares LocalTimeText, PercentEncode and ExplorerParameters, and each comes with a contract of one or two lines. None of the three is in that list. I want direct checks for them, resting only on what those contracts and the existing checks already promise.

The time rows show the gap most clearly. For "Last accessed" and "Last modified" the plain-file test compares only the first 11 characters, which are the date and the space after it. For "Created" it compares only the length, 19. A text such as "2021-08-09 99:99:99" would satisfy the "Last modified" check, and any 19 characters would satisfy the "Created" check.

The input hides mistakes too. NoonUtc fixes the hour at 12 and leaves the minute and second at zero. A formatter that printed the minutes twice would give the right text for such a time in any zone with a whole-hour offset. I therefore need times whose minutes and seconds differ from zero, so I put the general construction into UtcTime and let NoonUtc call it with 12, 0, 0. Existing calls to NoonUtc still get the same FILETIME.

The obvious way to test LocalTimeText is to write out the expected local time, but that ties the test to one time zone. Computing the expectation with a Windows conversion call is no better. The contract says the rules in force on that date apply, and a simpler conversion could use today's rules and disagree for an old date. I prefer properties that hold regardless of the zone.

Three properties are enough. The first is the format: with each digit replaced by 0, the text must read "0000-00-00 00:00:00", which also catches missing zero padding. The second is the date, and the third is the distance between two instants. For 10:00:00 and 10:59:59 UTC on one day, the local times of day must lie 3599 seconds apart. The seconds must also stay 00 and 59, because Windows keeps zone offsets in whole minutes.

The hour needs some care. At 10:00 UTC a zone at UTC-10 has just reached midnight, and at 10:59:59 UTC a zone at UTC+13 is one second short of the next day. Both instants therefore keep the UTC date everywhere between those two offsets. I use an early February day, a leap day, and the last day of a year. The single-digit month and day exercise the padding, and the other two catch slips in the calendar.

As an example, take 2001-02-03 at 10:59:59 UTC on a machine set to UTC. LocalTimeText should give "2001-02-03 10:59:59", whose time of day is 39599 seconds, while the earlier instant gives 36000. The difference is 3599. With offset +05:30 the two texts read 15:30:00 and 16:29:59, and the difference is again 3599.

Once the format is pinned on its own, the rows can be compared whole. In the plain-file test "Last accessed" must equal LocalTimeText of noon on 2011-05-06, and "Last modified" must equal that of noon on 2021-08-09. I keep the date comparisons next to these, because they do not depend on LocalTimeText being right. "Created" cannot be compared with the time that was set, since the comment there says Wine shows the write time instead. It gets the format check, which is stricter than the length check it replaces because it still implies 19 characters.

The locked-file test checks that the file is found and that the size reads "0.00MB(2.00KB)", but says nothing about times. The handle it holds can supply the expected value: GetFileTime on that handle gives the write time, and the "Last modified" row must show it. I read the time before closing the handle. The file was written before the handle was opened, so the value does not change in between.

For PercentEncode the contract is complete: every byte except letters, digits and - . _ ~ becomes %XX. Only 256 values exist, so I can try them all, which also covers NUL and the bytes from 0x80 up, where signed char tends to cause trouble. The upper-case hexadecimal digits follow from the existing query for "Über café.txt", which expects %C3%9C. For instance, byte 0x0A must give "%0A" and "~" must stay "~". Encoding the whole run at once shows that the bytes do not affect each other and that NUL does not end the text.

ExplorerParameters needs a more cautious check. The contract says that the file is selected in its folder, and that quoting keeps a comma or a space in the path from ending it. I require the result to end with the path in double quotes, and the part before it to contain the Explorer's /select switch and to be the same for each path. I compare the switch in lower case and leave any spacing before the quote open, since the contract does not fix either. Exact equality would state more than I know from the declaration.

The search cases have a smaller hole. Their comment speaks of the last backslash or the drive colon, while SearchTerm is declared to take what follows the last backslash or colon. A colon after the last backslash is therefore a separator as well: "C:\temp\notes.txt:draft" must give "draft". A forward slash is not a separator, so "C:/temp/notes.txt" must give "/temp/notes.txt", encoded as "%2Ftemp%2Fnotes.txt". Both go into the existing table, and the comment has to state the rule in full.

The last check passes "given text" as the search text, which holds no separator. It would still pass if the given text were cut like a path. A given text of "C:\temp: draft 2" settles this: it must come back whole, and its address must end in "C%3A%5Ctemp%3A%20draft%202". Cut like a path, it would come back as " draft 2".

The program itself needs no change, and nothing outside the tests is affected. The new cases need only functions already declared in the headers this file includes, Windows calls, and the standard library. The time, encoding and Explorer tests need neither the translated texts nor a temporary folder, so they are plain tests without the fixture. The file's header comment has to name the added subjects so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Exercises file details gathering: the VersionBlock parser held to its buffer, the general rows
  * and per-translation version groups from GatherFileDetails, the flattening done by DetailRows,
- * SizeText, and the search term and address built from a file name. The fixture loads the shipped
+ * SizeText, LocalTimeText, PercentEncode, the parameters given to the Explorer, and the search
+ * term and address built from a file name or a given text. The fixture loads the shipped
  * language file for the test's lifetime, so row names come out translated. It also gives each test
  * its own temporary folder.
  */
@@ -25,16 +26,37 @@
     TempFolder folder;
 };
 
-// Builds a FILETIME for 12:00 UTC on the given date, for use with SetFileTime.
-FILETIME NoonUtc(WORD year, WORD month, WORD day) {
+// Builds a FILETIME for the given UTC date and time of day.
+FILETIME UtcTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
     SYSTEMTIME time{};
     time.wYear = year;
     time.wMonth = month;
     time.wDay = day;
-    time.wHour = 12;
+    time.wHour = hour;
+    time.wMinute = minute;
+    time.wSecond = second;
     FILETIME file{};
     SystemTimeToFileTime(&time, &file);
     return file;
+}
+
+// 12:00 UTC on the given date, for use with SetFileTime.
+FILETIME NoonUtc(WORD year, WORD month, WORD day) { return UtcTime(year, month, day, 12, 0, 0); }
+
+// What Shape makes of a well-formed "YYYY-MM-DD hh:mm:ss".
+const char kTimeShape[] = "0000-00-00 00:00:00";
+
+// Turns every digit into 0, so that only the format of a text is left to compare.
+std::string Shape(std::string text) {
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    return text;
+}
+
+// Seconds since midnight of a text whose shape is kTimeShape.
+int SecondsOfDay(const std::string& text) {
+    return std::stoi(text.substr(11, 2)) * 3600 + std::stoi(text.substr(14, 2)) * 60 + std::stoi(text.substr(17, 2));
 }
 
 // Collects row names in the table's own iteration order, which is the order the tests compare.
@@ -101,8 +123,12 @@
     EXPECT_EQ(details.generalRows["Size"], "0.00MB(1.50KB)");
     EXPECT_EQ(details.generalRows["Last accessed"].substr(0, 11), "2011-05-06 ");
     EXPECT_EQ(details.generalRows["Last modified"].substr(0, 11), "2021-08-09 ");
+    // The time of day depends on the zone, so the whole row is held to LocalTimeText.
+    EXPECT_EQ(details.generalRows["Last accessed"], LocalTimeText(NoonUtc(2011, 5, 6)));
+    EXPECT_EQ(details.generalRows["Last modified"], LocalTimeText(NoonUtc(2021, 8, 9)));
     // Wine keeps no creation time of its own on a Linux file system: it shows the write time.
-    EXPECT_EQ(details.generalRows["Created"].size(), 19u);
+    // Only the format can be expected everywhere.
+    EXPECT_EQ(Shape(details.generalRows["Created"]), kTimeShape);
     // With no version groups, the flat list holds just the four general rows.
     EXPECT_EQ(DetailRows(details).size(), 4u);
 }
@@ -168,9 +194,76 @@
     HANDLE held = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     FileDetails details = GatherFileDetails(file);
+    // The handle that locks the file also tells the write time the row must show.
+    FILETIME written{};
+    EXPECT_TRUE(GetFileTime(held, nullptr, nullptr, &written));
     CloseHandle(held);
     EXPECT_TRUE(details.found);
     EXPECT_EQ(details.generalRows["Size"], "0.00MB(2.00KB)");
+    EXPECT_EQ(details.generalRows["Last modified"], LocalTimeText(written));
+}
+
+TEST(FileDetailsTimes, LocalTimeTextIsPaddedAndKeepsTheSeconds) {
+    struct Day {
+        WORD year, month, day;
+        const char* date;
+    };
+    const Day days[] = {
+        {2001, 2, 3, "2001-02-03"},
+        {2012, 2, 29, "2012-02-29"},
+        {2021, 12, 31, "2021-12-31"},
+    };
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.date);
+        // From 10:00:00 to 10:59:59 UTC, every zone from UTC-10 to UTC+13 has the same date.
+        std::string first = LocalTimeText(UtcTime(day.year, day.month, day.day, 10, 0, 0));
+        std::string last = LocalTimeText(UtcTime(day.year, day.month, day.day, 10, 59, 59));
+        ASSERT_EQ(Shape(first), kTimeShape);
+        ASSERT_EQ(Shape(last), kTimeShape);
+        EXPECT_EQ(first.substr(0, 10), day.date);
+        EXPECT_EQ(last.substr(0, 10), day.date);
+        // Zones are whole minutes away from UTC: the seconds stay, and so does the distance.
+        EXPECT_EQ(first.substr(16), ":00");
+        EXPECT_EQ(last.substr(16), ":59");
+        EXPECT_EQ(SecondsOfDay(last) - SecondsOfDay(first), 3599);
+    }
+}
+
+TEST(FileDetailsSearch, EveryByteValueIsKeptOrPercentEncoded) {
+    const std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    const char digits[] = "0123456789ABCDEF";
+    std::string bytes, encoded;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        if (kept.find(byte) == std::string_view::npos) expected = {'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(PercentEncode(std::string_view(&byte, 1)), expected);
+        bytes += byte;
+        encoded += expected;
+    }
+    // All of them in one text, which the NUL at its start must not end.
+    EXPECT_EQ(PercentEncode(bytes), encoded);
+}
+
+TEST(FileDetailsShell, ExplorerIsGivenTheWholePathInQuotes) {
+    // Checks that the parameters end with the quoted path, and returns what stands before it.
+    auto leadOf = [](const std::string& path) {
+        std::string parameters = ExplorerParameters(path);
+        std::string quoted = "\"" + path + "\"";
+        EXPECT_TRUE(parameters.ends_with(quoted)) << parameters;
+        return parameters.substr(0, parameters.find(quoted));
+    };
+    const std::string lead = leadOf("C:\\temp\\report.tmp");
+    EXPECT_NE(ToLowerAnsi(lead).find("/select"), std::string::npos) << lead;
+    // Spaces, commas and letters beyond ASCII change nothing outside the quotes.
+    for (const char* path : {"C:\\temp\\my old notes.txt", "C:\\temp\\a,b, c.txt", "C:\\my, folder\\Über café.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(leadOf(path), lead);
+    }
 }
 
 TEST(FileDetailsSearch, WholeNameIsSearchedWhateverItHolds) {
@@ -181,8 +274,9 @@
         const char* term;
         const char* query;
     };
-    // Only the last path component is searched: what follows the last backslash, or the drive
-    // colon as in "D:name~1_a-b.txt". A path ending in a backslash gives an empty term and a bare
+    // Only what follows the last backslash or colon is searched. The colon may be the drive's, as
+    // in "D:name~1_a-b.txt", or one after the file name, as in "notes.txt:draft". A forward slash
+    // separates nothing. A path ending in a backslash gives an empty term and a bare
     // query. Letters, digits and - . _ ~ stay as they are. Every other byte, including each byte
     // of a multi-byte UTF-8 letter, becomes %XX, and a space becomes %20.
     const Case cases[] = {
@@ -192,6 +286,8 @@
         {"C:\\temp\\Über café.txt", "Über café.txt", "%C3%9Cber%20caf%C3%A9.txt"},
         {"D:name~1_a-b.txt", "name~1_a-b.txt", "name~1_a-b.txt"},
         {"plain", "plain", "plain"},
+        {"C:\\temp\\notes.txt:draft", "draft", "draft"},
+        {"C:/temp/notes.txt", "/temp/notes.txt", "%2Ftemp%2Fnotes.txt"},
         {"C:\\temp\\", "", ""},
     };
     for (const Case& c : cases) {
@@ -202,4 +298,8 @@
     }
     // A non-empty given text is used as the term instead of the file name.
     EXPECT_EQ(SearchTerm("C:\\temp\\report.tmp", "given text"), "given text");
-}
+    // It is not cut like a path, whatever separators it holds.
+    std::string given = SearchTerm("C:\\temp\\report.tmp", "C:\\temp: draft 2");
+    EXPECT_EQ(given, "C:\\temp: draft 2");
+    EXPECT_EQ(SearchAddress(given), page + "C%3A%5Ctemp%3A%20draft%202");
+}
